The sentence-rule tests check the `qzr:ignore-line` directive for the connector rule only. Sentence length, question lead, mid-sentence questions, cadence, broad terms and repetition have no such check, so any of them could start reporting on an ignored line, or lose findings on other lines, without a test failing. Please cover the directive for those six rules. For each, pin that findings starting on the ignored line are dropped, and that a finding starting on another line is still reported at its exact place. The analyzer's behaviour must not change.

The directive `<!-- qzr:ignore-line -->` is a promise to the writer: nothing is reported on this line. The promise holds for a rule only as long as the rule reports through the context. `push_finding` drops a finding whose line is ignored, and `report` goes through it. A rule that put a finding on the list by another route would break the promise, and so would one that gave its finding the wrong line.

The tables I am about to extend say nothing about this. The sentence-length table ends with the case for an absent limit, the question-lead table does the same, and the mid-sentence table ends with a code span. The cadence and repetition tables end with the configuration that turns the rule off, and the broad-term table has that case just before its last one. The connector rule probably has its own check already, in a separate test, so I leave its table alone.

The simplest thing would be one loop that appends the directive to a text for each rule and expects an empty result. That is too weak, because an empty result also appears when the directive silences the whole document, or when the text stops triggering the rule. Each rule therefore also needs a finding that survives, compared by range, line, column and message. The tables compare exactly those things, so the new cases belong there and need no new runner.

Which line counts is the point worth pinning. A finding carries the line on which it starts, and a sentence can run over several lines. If the directive stands on the first line of such a sentence, the finding goes. If it stands on a later line, the finding stays. For the mid-sentence question the start is the question mark, not the start of the sentence, so that rule needs its own version of the same distinction.

The directive occurs in every new text, and it is part of the text that is measured. I give it a name, `IGNORE_LINE`, placed just above `RuleCase`, and note its length of 24 bytes there, because the later offsets depend on it. Written out each time, it would hide the short sentence that each case is really about.

Take sentence length with a limit of 3 and the text "One two three four. ", the directive, a blank line and "One two three four." again. Without the directive, the first sentence would be reported at 0-19 on line 1. With it, only the second is left. The first part takes 20 bytes, the directive 24 and the two line feeds 2, so the finding is "46-65 3:1 Sentence length 4 exceeds limit of 3 words.". Today the table has no input of this kind, so a change in that result would go unnoticed there.

The directive can also stand inside a sentence. "One two", a line break, the directive, another line break and "three." form one sentence of 39 bytes that starts on line 1. Words are runs between whitespace, and punctuation alone counts as one, so the directive adds three words to the three written ones. The expected finding is length 6 at 0-39, and it stays because line 1 is not the ignored line. The reverse case, with the directive at the end of the first line, expects nothing.

Question lead reports a run once, at its first question. A run on an ignored line gives nothing. For the surviving cases I put the directive on a heading above the run, and on the statement that follows it. The heading text puts "Why now?" at 34-42 on line 3, with a count of 2. I keep the directive off the line of a later question in the run, because the expected count would then rest on how the walk treats that line, and I would have to check that first.

Cadence needs similar care, since the directive itself may be cut out as a sentence between two "Then" sentences. I am not sure whether it breaks a run, so no expectation should rest on it. The second paragraph therefore opens with "So e.", which breaks the run in any case, and then has three "Then" sentences. The first paragraph has four, whose third and fourth would be reported on line 1 and are dropped. Only "Then h." remains, at 80-87, line 3, column 23.

For repetition, the safe arrangement has three copies in three paragraphs with the directive on the second. The copy on line 5 is over the default limit of 1 whether or not the ignored copy is counted, so "63-80 5:1" follows either way. There is one more trap: a document with two ignored lines contains the directive twice, and the directive is itself text that can repeat. Any finding about the second one starts on its own ignored line, so nothing should come out, and a case says so.

The broad-term cases follow the same pattern. "Our platform grows." on the ignored line is dropped, while "The platform." two lines below is reported at 46-59. With a line break after "Our", the term itself stands on the ignored line but the sentence starts above it, so the finding stays at 0-19. This one assumes that a full stop followed by a space ends the sentence before the directive, as it does between ordinary sentences.

No existing case changes its text or its expectation, and the analyzer itself is untouched. If one of the new cases fails later, its name says which half of the promise broke: either a finding appeared on an ignored line, or the directive reached a line it should not.

@@ -48,6 +48,11 @@
   r.cadence_starts = {"then"};
   r.cadence_limit = 2;
 });
+
+// Drops the findings that start on the line it stands on, and no others. A sentence that runs over
+// several lines is reported on its first one. The directive is part of the text: it takes 24 bytes,
+// which the offsets after it include.
+const std::string IGNORE_LINE = "<!-- qzr:ignore-line -->";
 
 struct RuleCase {
   const char* name;
@@ -103,6 +108,14 @@
       {"punctuation alone is a word", rule, "a - b.", {"0-6 1:1 Sentence length 3 exceeds limit of 2 words."},
        limit(2)},
       {"no limit, no rule", rule, "One two three four.", {}, limit(std::nullopt)},
+      {"ignored line: its sentence is dropped, a later one stays", rule,
+       "One two three four. " + IGNORE_LINE + "\n\nOne two three four.",
+       {"46-65 3:1 Sentence length 4 exceeds limit of 3 words."}, limit(3)},
+      {"ignored line: a sentence that starts there and runs on is dropped", rule,
+       "One two " + IGNORE_LINE + "\nthree four.", {}, limit(3)},
+      // The directive stands inside the sentence and adds three words to it.
+      {"ignored line: a sentence that starts above it stays", rule, "One two\n" + IGNORE_LINE + "\nthree.",
+       {"0-39 1:1 Sentence length 6 exceeds limit of 3 words."}, limit(3)},
   });
 }
 
@@ -124,6 +137,13 @@
        "<!-- qzr:ignore tone -->\n\nWhy?\n\n<!-- qzr:end-ignore -->\n\nHow? What? Done.",
        {"57-61 7:1 Intro uses 2 consecutive questions; limit is 1."}},
       {"no limit, no rule", rule, "Why? How? When?", {}, limit(std::nullopt)},
+      // The run is reported at its first question, so the line of that question decides.
+      {"ignored line: a run that starts there is dropped", rule, "Why? How? " + IGNORE_LINE + "\n\nWe explain.", {}},
+      {"ignored line: a run below an ignored heading stays", rule,
+       "# Intro " + IGNORE_LINE + "\n\nWhy now? Why here? We explain.",
+       {"34-42 3:1 Intro uses 2 consecutive questions; limit is 1."}},
+      {"ignored line: a run above an ignored statement stays", rule, "Why? How?\n\nWe explain. " + IGNORE_LINE,
+       {"0-4 1:1 Intro uses 2 consecutive questions; limit is 1."}},
   });
 }
 
@@ -138,6 +158,14 @@
       {"across a line break, columns in characters", rule, "Ça va?\n  oui. Or? no.",
        {"6-11 1:6 Mid-sentence question detected.", "17-20 2:10 Mid-sentence question detected."}},
       {"inside a code span", rule, "Run `a? b` now.", {}},
+      // The finding starts at the question mark, so the line of the mark decides.
+      {"ignored line: both of its questions are dropped, a later one stays", rule,
+       "Is it? yes. Or? no. " + IGNORE_LINE + "\n\nIs it ready? yes.",
+       {"57-60 3:12 Mid-sentence question detected."}},
+      {"ignored line: a question mark there, the letter on the next line", rule,
+       "Is it " + IGNORE_LINE + " so?\nyes.", {}},
+      {"ignored line: the letter there, the question mark above it", rule, "Ça va?\n  oui. " + IGNORE_LINE,
+       {"6-11 1:6 Mid-sentence question detected."}},
   });
 
   // The snippet is the whole sentence that holds the question mark, not the range.
@@ -163,6 +191,13 @@
        {"80-87 9:9 Cadence repeats opening `Then` more than 2 times in a row."}, THEN_CADENCE},
       {"the default openings", rule, "We go. We stay. We leave.",
        {"16-25 1:17 Cadence repeats opening `We` more than 2 times in a row."}},
+      // "So e." breaks the run for certain, so the second paragraph counts from one again.
+      {"ignored line: both of its findings are dropped, a later one stays", rule,
+       "Then a. Then b. Then c. Then d. " + IGNORE_LINE + "\n\nSo e. Then f. Then g. Then h.",
+       {"80-87 3:23 Cadence repeats opening `Then` more than 2 times in a row."}, THEN_CADENCE},
+      {"ignored line: a run below an ignored heading stays", rule,
+       "# Note " + IGNORE_LINE + "\n\nThen a. Then b. Then c.",
+       {"49-56 3:17 Cadence repeats opening `Then` more than 2 times in a row."}, THEN_CADENCE},
       {"no openings, no rule", rule, "We go. We stay. We leave.", {},
        profile_rules([](ProfileRules& r) { r.cadence_starts.clear(); })},
   });
@@ -200,6 +235,12 @@
        {"0-11 1:1 Broad term `test` detected without specifics.", "12-16 1:13 Broad term `b` detected without specifics."},
        terms({"test", "ab", "b"})},
       {"no terms, no rule", rule, "Our platform grows.", {}, terms({})},
+      {"ignored line: its sentence is dropped, a later one stays", rule,
+       "Our platform grows. " + IGNORE_LINE + "\n\nThe platform.",
+       {"46-59 3:1 Broad term `platform` detected without specifics."}},
+      // The finding is placed at the sentence, not at the term.
+      {"ignored line: the term there, the sentence start above it", rule, "Our\nplatform grows. " + IGNORE_LINE,
+       {"0-19 1:1 Broad term `platform` detected without specifics."}},
       {"a term written twice is reported as its first entry", rule, "A big plan. A plan.",
        {"0-11 1:1 Broad term `big plan` detected without specifics.",
         "12-19 1:13 Broad term ` plan` detected without specifics."},
@@ -234,6 +275,14 @@
        "We shipped the release today.",
        {}},
       {"limit 0, no rule", rule, "Alpha beta gamma. Alpha beta gamma.", {}, limit(0)},
+      {"ignored line: its copy is dropped, a later one stays", rule,
+       "Alpha beta gamma.\n\nAlpha beta gamma. " + IGNORE_LINE + "\n\nAlpha beta gamma.",
+       {"63-80 5:1 Sentence repeats earlier phrasing."}},
+      {"ignored line: a copy above it stays", rule, "Alpha beta gamma.\n\nAlpha beta gamma.\n\nDone. " + IGNORE_LINE,
+       {"19-36 3:1 Sentence repeats earlier phrasing."}},
+      // The directive is text that repeats too, but always on a line that it ignores.
+      {"ignored line: the directive is not reported as a copy of itself", rule,
+       "First part. " + IGNORE_LINE + "\n\nSecond part. " + IGNORE_LINE, {}},
   });
 }
 
